The wave output's re-entry tests do not always prove what a restarted play sounds like. Looping from OnStop, both during a pending close and over twenty plays in a row, is judged by events and counts, so a restart at the wrong frame would pass. Where frames are compared, a failure gives only a total and a false, not where playback went wrong. A device that fails while playing is not covered. Please have these restarts checked frame by frame, with the first wrong frame named, and cover restarting the same title after a device failure.

These tests exist to show that a start made from an OnStop handler really plays. The source helps, because each frame carries its own number, so the simulated device's recording can be mapped back to positions in the title. The present checks use that only in part. Some of the tests compare the recorded frames, while others look at the event log or at counts and stop there.

The looping test with a pending close is the first weak spot. After the second OnStop it checks that the log is OSTCOST, that `loops` is 2 and that the output is open. None of this depends on the data. If the second play began in the middle of the title, or lost its last buffer, the same letters would appear and the test would pass.

The test that starts a title again from OnStop until it has played twenty times has the same gap. It checks for 20 starts, 20 stops and no errors. Suppose the fifth play began at frame 2040 instead of frame 0. All three counts would still hold. The title has 6125 frames, so a correct recording is twenty repetitions of frames 0 to 6124, and that is an easy thing to demand.

Where frames are compared today, the result is hard to read. `EndsWithRun` returns a plain bool, so a failing `EXPECT_TRUE` prints false and nothing more. It also lines the expected run up with the end of the recording. If frames are missing, it returns false from the size test before it looks at any frame. The separate size check then gives a total, but not the place where the sound broke.

I therefore want one check that walks the recording from its beginning and stops at the first deviation. `PlayedRuns` takes a list of runs, each with a first and a last frame. It succeeds only when the device played those runs one after another and nothing else. It returns a googletest `AssertionResult`, so the description of the failure appears in the output of the usual `EXPECT_TRUE`.

Take the format change test, whose second title has 22050 frames, and suppose frames 2040 to 4079 are skipped. The present lines report a size of 20010 against 22050, followed by a false. The new check reports that frame 4080 played at place 2040 instead of frame 2040. That points straight at one lost buffer, because the outputs in these tests use buffers of 8160 bytes, which is 2040 frames.

For the twenty plays, take again the fifth play that starts at frame 2040. The present counts accept it. The new check gets through four complete plays, which are 24500 frames, and then reports frame 2040 at place 24500 instead of frame 0. The other two failures have their own texts: one for a recording that ends too early, and one for frames that follow the expected end.

I considered keeping `EndsWithRun` and only giving it a message. It would still accept anything before the run, so every caller would need its own size check, and it would still compare from the wrong end for finding a gap. A list of runs covers the single title, the repeated title and the title with a seek in it. With that in place the old helper has no remaining use, and its callers move over without becoming weaker.

The looping test is the reason for a list rather than one pair of numbers. The restarted play is held in its first handler load, and the test then seeks to 3000 frames before the end. The held load sits in `on_load`, which the source calls before it reads its position, so `source.position()` at that moment is exactly what `Start` loaded. The recording must be frame 0 up to that position, and then the last 3000 frames. I read the position instead of writing down a number of buffers, so the test does not depend on that setting. The recorder is cleared in the handler before the restart, which keeps the first play out of the comparison.

One detail needs care in the test where `Start` waits for a deferred stop. Its present lines require the recording to be non-empty, to begin at `where_the_old_play_left`, and to have the matching length. An exact run covers the beginning and the length. However, a run whose first frame lies past its last is empty, and an empty recording would satisfy it. I therefore keep a separate assertion that the old play left something before frame 44100 * 30, so the check stays as strict as it is now.

The device failure is the missing route. The output's own description names a failure of the device next to a failure of the callback thread as a way an old play can end, and promises a handler that starts again a properly opened device. The opening comment of these tests mentions only the callback thread. The simulated device can be told to fail after a given number of buffers, and that fault applies to one device only, so the reopened one is healthy.

In the new case the device fails after 12 buffers, which is 24480 frames into a title of 88200. The handler clears the recorder, seeks to 0 and starts the same title. Keeping the format the same matters. In the neighbouring test the next title has another rate, which by itself would probably force a new device. Here only the failure can be the reason for one.

For this case I count events instead of fixing the whole log string. Two opens, two starts, two stops and one close say that the failed device was closed and a second one opened, and that each play ended with a single OnStop. Where the error event falls, and what text the failure reports, probably matches the callback thread case, but I have not confirmed it, so the test does not claim it. The frames then have to be 0 to 88199 exactly.

Nothing in the output itself changes, and the new expectations rest on behaviour it already promises. Timing should not become a new source of trouble: the recording is read only after the awaited OnStop has arrived and the main loop has turned for another 30 milliseconds, as in the tests that already compare frames. The opening comment gains the device failure, so that it describes the routes these tests take.

@@ -1,8 +1,9 @@
 // The wave output driven the way the band drives it: OnStop handlers that start
 // the next title or the same one again, Stop followed at once by Start, a close
 // or a format change while a buffer handler holds the stop, and a failure of the
-// callback thread. Whatever the path, a start either plays on a properly opened
-// device (and ends with one OnStop) or fails with the output's error.
+// callback thread or of the device. Whatever the path, a start either plays on a
+// properly opened device (and ends with one OnStop) or fails with the output's
+// error.
 #include "audio/wave_out.h"
 #include "logged_output.h"
 #include "pcm_test_source.h"
@@ -50,16 +51,33 @@
         return frames;
     }
 
-    // True when `frames` ends with first, first + 1, ..., last.
-    static bool EndsWithRun(const std::vector<std::int64_t>& frames, std::int64_t first, std::int64_t last)
+    // A stretch of a title: the frames first, first + 1, ..., last.
+    struct Run {
+        std::int64_t first, last;
+    };
+
+    // Succeeds when the sim device played these runs one after the other and
+    // nothing else; otherwise the message names the first frame out of place.
+    static ::testing::AssertionResult PlayedRuns(const std::vector<Run>& runs)
     {
-        const std::int64_t count = last - first + 1;
-        if (std::int64_t(frames.size()) < count)
-            return false;
-        for (std::int64_t i = 0; i < count; ++i)
-            if (frames[frames.size() - count + i] != first + i)
-                return false;
-        return true;
+        const std::vector<std::int64_t> frames = PlayedFrames();
+        std::size_t at = 0;
+        for (const Run& run : runs) {
+            for (std::int64_t expected = run.first; expected <= run.last; ++expected, ++at) {
+                if (at == frames.size())
+                    return ::testing::AssertionFailure()
+                           << "playback ended after " << at << " frames, before frame " << expected;
+                if (frames[at] != expected)
+                    return ::testing::AssertionFailure()
+                           << "frame " << frames[at] << " played at place " << at
+                           << " instead of frame " << expected;
+            }
+        }
+        if (at != frames.size())
+            return ::testing::AssertionFailure()
+                   << frames.size() - at << " frames played after the expected end, the first is frame "
+                   << frames[at];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +95,7 @@
     o.on_stop = [&] {
         if (++loops > 1)
             return; // loop once
+        SimRecorder::clear(); // only the play started again is compared below
         source.Seek(0);
         source.on_load = [&] { again.pass(); };
         again.arm();
@@ -93,12 +112,15 @@
     EXPECT_EQ(o.log, "OSTCOS");
     EXPECT_TRUE(o.out.IsPlaying());
     again.wait_entered();
+    const std::int64_t loaded_by_start = source.position(); // the held load has taken nothing yet
     source.Seek(44100 * 30 - 3000); // let it end soon
     again.release();
     ASSERT_TRUE(run_until([&] { return o.count('T') == 2; }));
     test::pump_for(30);
     EXPECT_EQ(o.log, "OSTCOST");
     EXPECT_EQ(loops, 2);
+    // The title from its start as far as Start loaded it, then the end sought above.
+    EXPECT_TRUE(PlayedRuns({{0, loaded_by_start - 1}, {44100 * 30 - 3000, 44100 * 30 - 1}}));
     EXPECT_TRUE(o.out.IsOpen());
 }
 
@@ -126,9 +148,35 @@
     EXPECT_EQ(o.reports, std::vector<QString>{QStringLiteral("Error filling wave buffer")});
     // Error, stop, the failed device closed, the next title opened and played to its end.
     EXPECT_EQ(o.log, "OSETCOST");
-    const std::vector<std::int64_t> frames = PlayedFrames();
-    EXPECT_EQ(frames.size(), std::size_t(22050 * 2));
-    EXPECT_TRUE(EndsWithRun(frames, 0, 22050 * 2 - 1));
+    EXPECT_TRUE(PlayedRuns({{0, 22050 * 2 - 1}}));
+}
+
+TEST_F(WaveOutReentryTest, SameTitleStartedFromOnStopAfterADeviceFailurePlaysWholeOnAFreshDevice)
+{
+    // The device fails in the middle of the title, as a card that is unplugged,
+    // and OnStop starts the title again. The format stays the same, so only the
+    // failure makes the output open another device.
+    IndexedPcmSource source(44100 * 2);
+    platform::wave::SimFaults::fail_next_device_after(12, platform::wave::kErrNoDriver);
+    Output o(&source);
+    bool restarted = false;
+    o.on_stop = [&] {
+        if (restarted)
+            return;
+        restarted = true;
+        SimRecorder::clear();
+        source.Seek(0);
+        o.out.Start();
+    };
+    o.out.Start();
+    ASSERT_TRUE(run_until([&] { return o.count('T') == 2; })) << "log " << o.log;
+    test::pump_for(30);
+    // The failed device closed, and a second one played the title to its end.
+    EXPECT_EQ(o.count('O'), 2);
+    EXPECT_EQ(o.count('S'), 2);
+    EXPECT_EQ(o.count('T'), 2);
+    EXPECT_EQ(o.count('C'), 1);
+    EXPECT_TRUE(PlayedRuns({{0, 44100 * 2 - 1}}));
 }
 
 TEST_F(WaveOutReentryTest, StartWhileAHandlerFinishesTheStopPlaysTheChosenTitle)
@@ -179,11 +227,8 @@
     EXPECT_EQ(advances, 1); // the chosen title ended by itself
     // The new play took up the title where the old one's last load left it and
     // played it to its end, nothing twice and nothing left out.
-    const std::vector<std::int64_t> frames = PlayedFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), where_the_old_play_left);
-    EXPECT_EQ(std::int64_t(frames.size()), 44100 * 30 - where_the_old_play_left);
-    EXPECT_TRUE(EndsWithRun(frames, where_the_old_play_left, 44100 * 30 - 1));
+    ASSERT_LT(where_the_old_play_left, 44100 * 30) << "nothing was left to play";
+    EXPECT_TRUE(PlayedRuns({{where_the_old_play_left, 44100 * 30 - 1}}));
 }
 
 TEST_F(WaveOutReentryTest, AFormatChangeWhileAHandlerHoldsTheStopClosesOnceThenTheNewTitlePlays)
@@ -212,9 +257,7 @@
     ASSERT_TRUE(run_until([&] { return o.count('T') == 2; }));
     test::pump_for(30);
     EXPECT_EQ(o.log, "OSTCOST");
-    const std::vector<std::int64_t> frames = PlayedFrames();
-    EXPECT_EQ(frames.size(), 22050u);
-    EXPECT_TRUE(EndsWithRun(frames, 0, 22049));
+    EXPECT_TRUE(PlayedRuns({{0, 22049}}));
 }
 
 TEST_F(WaveOutReentryTest, OnStopHandlersThatStartAgainEndEveryPlayWithOneOnStop)
@@ -236,6 +279,8 @@
     EXPECT_EQ(o.count('S'), 20);
     EXPECT_EQ(o.count('T'), 20);
     EXPECT_EQ(o.count('E'), 0);
+    // Each of the 20 plays took the title from its first frame to its last.
+    EXPECT_TRUE(PlayedRuns(std::vector<Run>(20, Run{0, 2040 * 3 + 4})));
 
     // A user Stop while a play runs: OnStop starts again, synchronously. Each
     // play here starts paused, so the device holds its buffers and no buffer
